The preview page data lists a component's angles but not the numbers the component takes from its frame name, such as a lever's max angle. Include those settings with label and unit, and say which are defaults, so authors can spot a mistyped marker.

appendComponent writes a component's title, key, frame index, unit and values, plus whatever appendShown adds. None of these fields carries the settings that the component reads from its frame name. If an author misspells the marker for a brake's max angle, the page only receives a row of angles that never move, with no hint that a default is in force. The catalogue entry already has what is needed: each rule in entry->parameters has a label, a unit, a pattern and a default text.

I add an appendParameters helper and call it just before the values are written. It calls parameterText, which applies the library's own pattern to the name, so the page does not need a second parser. I pass an empty view as the default. A match always holds at least one digit, so an empty result means that the name has no such number, and the rule's defaultText is written instead. I write the text and not a converted number, because intParameter and floatParameter can fail on a value that is out of range, and the author should still see what the name says in that case.

For a front brake on a frame named vx_fbrake_az-30, the object has no settings today. With the change it gains "parameters":[{"label":"max angle","unit":"degrees","text":"-30","default":false}]. For a frame named plainly vx_fbrake, the text is "0" and default is true. A name that spells out _az0 also gives "0", but with default false, and that is why the flag is needed as well as the text.

Components without rules, such as the chain, return early and get no new member. The existing members keep their order and content, so I leave the format number alone. A reader that ignores unknown members should be unaffected, though the page script still has to be checked for that, and it needs its own work to display the settings. A test should pin down both front brake names, a speedometer with its two settings in rule order, and a chain with no "parameters" member.

@@ -108,6 +108,25 @@
     }
 }
 
+// The numbers the component reads from its frame's name, each as the name writes it, or the default
+// read in its place, marked as such so that a mistyped marker shows.
+void appendParameters(std::string& out, const report::RideVehicle& vehicle,
+                      const report::RideComponent& component) {
+    if (component.entry->parameters.empty()) return;
+    const std::string& name = vehicle.frames.at(static_cast<std::size_t>(component.frame)).name;
+    out += ",\"parameters\":";
+    appendList(out, component.entry->parameters, [&](const ParameterRule& rule) {
+        const std::string_view written = parameterText(name, rule.pattern, std::string_view());
+        out += "{\"label\":";
+        appendJsonString(out, rule.label);
+        out += ",\"unit\":";
+        appendJsonString(out, rule.unit);
+        out += ",\"text\":";
+        appendJsonString(out, written.empty() ? rule.defaultText : written);
+        out += written.empty() ? ",\"default\":true}" : ",\"default\":false}";
+    });
+}
+
 void appendComponent(std::string& out, const report::RideVehicle& vehicle,
                      const report::RideComponent& component) {
     out += "{\"title\":";
@@ -117,6 +136,7 @@
     out += ",\"frame\":" + std::to_string(component.frame) + ",\"unit\":\"" +
            unitOf(*component.entry) + '"';
     appendShown(out, vehicle, component);
+    appendParameters(out, vehicle, component);
     out += ",\"values\":";
     // The first value is the state at creation, before any render.
     appendList(
